The contact candidate tests do not notice when one placed part out of several is never touched. With several parts on the sheet, the tests check that candidates keep their distance from all of them, but only measure how close the nearest candidate comes to any one part. A cache that offered contacts around a single part and stayed far from the others would pass. The tests with several placed parts should require a close contact for each placed part, and copies of one shape far apart, side by side and near the sheet corner should be covered too.

CheckedCandidates asks the cache for positions and compares each one with every entry of Placed. For each pair it expects Gap to be at least Need - 1e-6, and it then folds Gap - Need into ClosestContact. That field is one minimum over all candidates and all placed parts, so it no longer says which part produced it.

With one placed part, that minimum is exactly the right measure. With several, it leaves a hole: the spacing check only fails for candidates that come too near, and ClosestContact only needs one part to be touched. If the cache blocked far too much room around a part, or put a part's template in the wrong place where it did no visible harm, nothing would show that this part has lost its contacts. Such a fault would make layouts looser without making them invalid, which is the sort of regression that goes unnoticed.

Take the call with Several, which holds three placements, at a tolerance of 0.1, so that the limit 2 * Tol + 0.001 is 0.201. Suppose the smallest Gap - Need is 0.1 for the first placement and 300 for the two others. Today ClosestContact is 0.1 and the test passes. If the helper keeps one minimum per placement, it holds 0.1, 300 and 300, and the second and third values fail against 0.201, with their index in the message. In the healthy case, where all three values are about 0.1, both forms pass.

So I give TCandidateCheck a vector, ClosestPerPlaced, in the order of Placed. It is filled with the largest double before the candidates are looked at, so a part that no candidate approaches, or a call that returns no candidates, leaves a value that fails any sensible limit. The loop over Placed needs an index for this; the spacing check and ClosestContact keep their present form, so the calls that only read Count and ClosestContact get the same values as before.

One alternative is to call CheckedCandidates once per placed part, but that would test the single-part situation again and miss how the templates combine. Another is to put the new expectation inside CheckedCandidates itself. I decide against that because a touch on each part is not a general rule: the middle part of a tight row may have no candidate of its own, since positions are probably taken from the corners of the free area and the corners lie at the ends of the row. A separate helper, ExpectContactWithEachPart, lets a test ask for the stronger property only where the arrangement justifies it.

Two existing calls qualify. The three parts in Several are far enough apart for the moving part to pass between them, and the curved part is queried around two L shapes that stand well away from each other. In both places I keep the existing expectations and add the new one with the same limit that ClosestContact already has to meet, so no check becomes weaker.

I also want a case built around copies of one shape. Templates are stored under content keys and the relative angle, so copies of the rectangle at the same angle share one template, which has to be moved to each copy. The rectangles are 100 x 50. Two of them at X 300 and X 420 leave 20 mm between them, too little for the L, whose narrower arm is 20 wide before any clearance, yet each rectangle still has a free outer end. A copy at (10, 10) loses its left and lower sides to the border but keeps the right and upper ones. Together with three copies far apart, these arrangements cover open, partly shared and partly blocked surroundings.

The new test should pin down three things for each arrangement: more than four candidates, a contact within 0.21 of the required spacing for each copy at a tolerance of 0.1, and a PairCount of 1. The last one shows that the contacts really come from one shared template. A single cache serves all three arrangements, so the count also has to hold from one query to the next.

@@ -79,6 +79,7 @@
 struct TCandidateCheck {
     int Count = 0;
     double ClosestContact = std::numeric_limits<double>::max();  // smallest gap minus required gap
+    std::vector<double> ClosestPerPlaced;  // the same for each placed part alone, in the order of Placed
 };
 
 // Asks the cache for candidates and checks every one physically: inside the border distance and
@@ -91,6 +92,7 @@
     const TBoundsD Box = RegionBounds(Rotated);
     const auto Points = Cache.Candidates(PartIndex, AngleIndex, Placed, Box, S, nullptr);
     TCandidateCheck Result;
+    Result.ClosestPerPlaced.assign(Placed.size(), std::numeric_limits<double>::max());
     const double a = RequiredBorderDistance(S, Parts[PartIndex]);
     for (const auto& P : Points) {
         ++Result.Count;
@@ -100,14 +102,23 @@
         EXPECT_GE(B.MinY, a - 1e-6) << Name;
         EXPECT_LE(B.MaxX, S.SheetWidth - a + 1e-6) << Name;
         EXPECT_LE(B.MaxY, S.SheetHeight - a + 1e-6) << Name;
-        for (const auto& Pl : Placed) {
+        for (std::size_t i = 0; i < Placed.size(); ++i) {
+            const TNestPlacement& Pl = Placed[i];
             const double Need = RequiredPartSpacing(S, Parts[Pl.PartIndex], Parts[PartIndex]);
             const double Gap = RegionGap(Moved, Pl.CollisionGeometry);
             EXPECT_GE(Gap, Need - 1e-6) << Name << " candidate (" << P.X << ", " << P.Y << ")";
             Result.ClosestContact = std::min(Result.ClosestContact, Gap - Need);
+            Result.ClosestPerPlaced[i] = std::min(Result.ClosestPerPlaced[i], Gap - Need);
         }
     }
     return Result;
+}
+
+// Each placed part must have a candidate of its own within Limit of the required spacing. Only for
+// layouts that leave room at each part: one hemmed in by its neighbours may rightly have none.
+void ExpectContactWithEachPart(const TCandidateCheck& R, double Limit, const std::string& Name) {
+    for (std::size_t i = 0; i < R.ClosestPerPlaced.size(); ++i)
+        EXPECT_LT(R.ClosestPerPlaced[i], Limit) << Name << ", placed part " << i;
 }
 
 TEST(NestContacts, CandidateToleranceMustBeFiniteAndPositive) {
@@ -246,6 +257,31 @@
         R = CheckedCandidates(Cache, Parts, 1, 3, Several, S, Name);
         EXPECT_GT(R.Count, 4) << Name;
         EXPECT_LT(R.ClosestContact, 2 * Tol + 0.001) << Name;
+        ExpectContactWithEachPart(R, 2 * Tol + 0.001, Name);
+    }
+}
+
+TEST(NestContacts, CopiesOfOneShapeEachOfferContactsFromTheSharedTemplate) {
+    const std::vector<TNestPart> Parts = {RectPart(100, 50), LPart()};
+    const TNestSettings S = Sheet(90);
+    const struct {
+        std::string Name;
+        std::vector<TNestPlacement> Placed;
+    } Cases[] = {
+        {"far apart",
+         {Place(Parts, 0, 0, PointD(100, 100)), Place(Parts, 0, 0, PointD(600, 100)),
+          Place(Parts, 0, 0, PointD(300, 700))}},
+        // 20 mm between the two, too narrow for the L; their outer ends stay free.
+        {"side by side", {Place(Parts, 0, 0, PointD(300, 300)), Place(Parts, 0, 0, PointD(420, 300))}},
+        // The border leaves only the right and upper sides of the first copy.
+        {"near the corner", {Place(Parts, 0, 0, PointD(10, 10)), Place(Parts, 0, 0, PointD(600, 600))}},
+    };
+    TNestContactCache Cache(Parts, S, 0.1);
+    for (const auto& C : Cases) {
+        const auto R = CheckedCandidates(Cache, Parts, 1, 0, C.Placed, S, C.Name);
+        EXPECT_GT(R.Count, 4) << C.Name;
+        ExpectContactWithEachPart(R, 0.21, C.Name);
+        EXPECT_EQ(Cache.PairCount(), 1) << C.Name;
     }
 }
 
@@ -288,6 +324,7 @@
                           S, "curved");
     EXPECT_GT(R.Count, 4);
     EXPECT_LT(R.ClosestContact, 0.21);
+    ExpectContactWithEachPart(R, 0.21, "curved");
     EXPECT_EQ(Cache.PairCount(), 3);  // L/curved at relative 0 and at relative 2 (the second L at 180)
 }
 
